The terrain size and height fields refuse a number typed in full-width characters, such as "２０００", which a Japanese input method easily produces. Accept full-width digits, signs, full stop, exponent letter and space there as their ASCII counterparts. Refused text must still be quoted as typed.

`TextToFloat` hands the typed text straight to `ParseSufNumber` and throws the `NotANumber` error when that returns false. The parser's grammar is ASCII only, so "２０００" fails on its first byte, and the user is told that something that looks like a number is not one. The terrain document converts both its size and its height text through this function, so one change here serves both fields.

I keep `ParseSufNumber` strict, because the shape file reader calls it too and the grammar of a file should not widen because of how people type. The tolerance therefore belongs in `TextToFloat`. It tries the text as it stands first and folds full-width characters only when that fails, so any text accepted today gives the same value and costs no extra string.

The folding looks up three bytes at a time in `kFullWidth`, where each character takes exactly three bytes of UTF-8, and takes the character at the same place in `kHalfWidth`. A match must start at a multiple of three, since the last bytes of one character and the first of the next could otherwise match across a boundary. The test against `npos` has to be explicit, because the 64-bit `npos` is itself divisible by three. Bytes without a match are copied unchanged, and the parser then refuses any that its grammar does not allow. The error is still built from `textUtf8`, so the message quotes what was typed and not the folded form.

Today "２０００" throws; afterwards it folds to "2000" and gives 2000. "－１．５ｅ３" also throws today and will give -1500. "１，０００" keeps throwing, because the full-width comma is not in the table, just as "1,000" is refused. A test should pin down these three, a mixed text such as "2０００", a number surrounded by U+3000 spaces, and the original text in the error message. The comment on `TextToFloat` in its header should mention the wider input at the next opportunity.

@@ -242,6 +242,27 @@
     return d;
 }
 
+// The characters of a number in the full-width form that a Japanese input
+// method types, three bytes of UTF-8 each, and their ASCII counterparts.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９＋－．Ｅｅ\u3000";
+constexpr std::string_view kHalfWidth = "0123456789+-.Ee ";
+
+// The text with those characters in ASCII and everything else as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, 3);
+        const std::size_t at = kFullWidth.find(c);
+        if (c.size() == 3 && at != std::string_view::npos && at % 3 == 0) {
+            folded += kHalfWidth[at / 3];
+            i += 3;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
+
 char* WriteExponent(char* p, int exponent) {
     if (exponent < 0) {
         *p++ = '-';
@@ -407,7 +428,8 @@
 
 double TextToFloat(std::string_view textUtf8) {
     double value;
-    if (!ParseSufNumber(textUtf8, value))
+    // Typed text may be full-width; shape files keep the strict grammar.
+    if (!ParseSufNumber(textUtf8, value) && !ParseSufNumber(FoldFullWidth(textUtf8), value))
         throw talorin::Error(talorin::Text(talorin::Msg::NotANumber, {textUtf8}));
     return value;
 }
